The remote backup benchmark prints whether its transfers meet the goal against curl, but always ends with status 0 and a fixed 1.3x limit. A script should be able to pass its own limit on the command line and see a miss in the exit status. Runs without a limit must behave as today.

The end of main computes `within` from two comparisons, `upload <= 1.3 * raw_upload` and `download <= 1.3 * raw_download`, prints "met" or "NOT MET", stops the two services and returns 0. The verdict therefore exists only as text. A script that wants to stop on a slow transfer has to search the output for it, and the factor 1.3 cannot be moved for a machine where a stricter or looser bound makes sense. The usage comment offers only `[sessions]`.

I take the limit as an optional second argument, after the session count that main already reads from `argv[1]`. Giving a limit is also what asks for the exit status, so no separate switch is needed. Returning non-zero on every miss would be simpler, but it would change what a plain run gives today, and a benchmark read by a person should not start failing because the machine is busy. A miss returns 2 rather than 1, because the setup failures in main already use 1 and a script should be able to tell a slow transfer from a broken run.

Take an upload of 0.50 s against 0.40 s for curl, with the download well inside its bound. Today the bound is 0.52 s, so the program prints "met" and returns 0, and a second argument of 1.2 is ignored. With that argument honoured, the bound is 0.48 s, the line reads "goal (transfers <= 1.2x curl): NOT MET" and the status is 2. Without the argument, `%g` prints 1.3 exactly as the fixed text does, and the status remains 0 even on a miss.

The argument has to be checked before `BackupPractice` is constructed, since building a practice of 100,000 sessions is probably the slow part and a typing mistake should not cost that wait. `std::strtod` with its end pointer rejects trailing characters such as "1.2x", and requiring a value above zero also rejects an empty string and a NaN; these cases return 1 with a message. The final return stays after both `stop()` calls, so a miss still shuts the services down in the same order. A check of this should cover a plain run, a generous limit, a very small limit that must give 2, and a malformed one.

@@ -6,7 +6,11 @@
 // The transfer part of each is timed on its own, since the build of the
 // container and the restore of the practice are work a raw transfer has not.
 //
-//   bench_remote_backup [sessions]      (default 100000; patients = sessions / 20)
+//   bench_remote_backup [sessions [limit]]      (default 100000; patients = sessions / 20)
+//
+// The goal is a transfer within 1.3 times curl's. A `limit` replaces the 1.3
+// and has the program end with status 2 when a transfer misses it; without
+// one the goal is only printed.
 #include "runtime/remote_backup.h"
 
 #include <chrono>
@@ -62,6 +66,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read first: a mistyped limit must not cost the making of the practice.
+  const bool limit_given = argc > 2;
+  char* limit_end = nullptr;
+  const double limit = limit_given ? std::strtod(argv[2], &limit_end) : 1.3;
+  if (limit_given && (*limit_end != '\0' || !(limit > 0))) {
+    std::fprintf(stderr, "limit: a number above 0 is expected, not \"%s\"\n", argv[2]);
+    return 1;
+  }
   bench::BackupPractice practice(argc > 1 ? std::atoi(argv[1]) : 100'000, kPassword);
   const fs::path& root = practice.root.path();
   const fs::path& db_path = practice.db_path;
@@ -156,9 +168,9 @@
   });
   std::printf("restore: %.2f s in all; list+address+download+digest %.3f s, curl download %.3f s: %.2fx\n", restore,
               download, raw_download, download / raw_download);
-  const bool within = upload <= 1.3 * raw_upload && download <= 1.3 * raw_download;
-  std::printf("goal (transfers <= 1.3x curl): %s\n", within ? "met" : "NOT MET");
+  const bool within = upload <= limit * raw_upload && download <= limit * raw_download;
+  std::printf("goal (transfers <= %gx curl): %s\n", limit, within ? "met" : "NOT MET");
   service.stop();
   account_service.stop();
-  return 0;
+  return limit_given && !within ? 2 : 0;
 }
